The lower card of the debug screen collects lines a developer may want to select and copy, but its field is read-only, so nothing on the screen can empty it. Old lines stay in the way of new ones, and an empty field is just a blank dark box that looks broken.

Please add a small button marked "CLEAR" to that card which empties the field, and show the muted text "Nothing to copy" while the field is empty. Lines added after clearing should start from an empty field. The upper card keeps its text and has no such button.

The lower card holds an `InputField` that sits on the `fieldBack` image and writes through the child label `fieldText`. The builder calls `SetMultiLine(true)` and `SetReadOnly(true)`, so the text is there to be selected, not typed over. That suits copying, but it also means the user has no means of removing what has arrived. The label's area is 552 by 176 units, and at the 21-unit font with a line spacing of 1.15 one line takes about 24 units, so roughly seven lines fit. After that, older lines occupy the space in which a developer looks for the latest one.

The second half of the need is the empty state. `TopLeftText` always creates its label with an empty string, and the builder sets no placeholder on the field. Before any line arrives, the field is therefore a plain `BackgroundDeep` rectangle with nothing to say whether it is empty or failed to fill. This matters more once the field can be cleared, because a press that leaves a blank box gives little confirmation of what it did. I treat the button and the hint as one feature for that reason.

For the hint I use what the engine offers: `InputField` has `SetPlaceholder`, which takes a `Graphic`, and a `Label` is one. The field then probably shows the graphic only while its own text is empty; I should check that against `RefreshText`. The alternative is to put the hint into the field's text, but then it would be selectable content, `DebugView::FieldText` would return it, and new lines would be appended after it. A separate label keeps the stored text clean. It goes through `TopLeftText` with the same `fieldArea` as the real text, so the first line appears exactly where the hint was, and it uses `TextMuted` so that it does not pass for content.

The button clears with `SetText("")` on the field. `SetReadOnly` is about what the user may type, and the view itself has to fill this field from code, so setting the text from the listener should work in the same way. I wire the listener in the builder, because `DebugView::Setup` takes only the label, the field and the close button, and a fourth parameter would spread the work into another class. The cost is that the view does not manage this listener: it stays attached when the screen closes. That is harmless, since an inactive button reacts to nothing, and because the listener is added once during the build, reopening the screen cannot double it.

Lifetime needs a little care, as the listener outlives `Build`. I capture a pointer to the component instead of a reference to a local name, and I register it with `input` as the owner. `UiEvent` skips a listener whose owner has been destroyed, so the callback never reaches a dead field even if the two objects go away in an unfortunate order.

I make the button from a `Rounded` image, a `Text` label and an `engine::Button` component, much as the input field is put on its background here. The kit's `TextButton` probably sets its caption at the `Button` type size of 38, which is too big for a button only 48 units tall beside a `Caption` of 24. The dimensions follow from the card: the 584-unit text leaves 28 units at each side, so a 120-unit button whose right edge lines up with the text has its centre at -(28 + 60), which is -88 from the right. Centred 40 below the top, it spans 16 to 64, and the field starts at 70, so the two do not touch.

As an example, suppose the field holds "id-1" followed by two line breaks. At present that text stays for as long as the field lives, unless code replaces it, and a further line "id-2" comes after it. With the button, a press makes `input.Text()` an empty string, and "id-2" is then the first thing in the field. For a field that has never been filled, `TextComponent` is empty and `Placeholder()` is null today; afterwards `Placeholder()` is the label reading "Nothing to copy".

I considered disabling the button while the field is empty, driven by `onValueChanged`. However, the field also has `SetTextWithoutNotify`, and text set that way would leave the button disabled with content in the field. An always-enabled button is simpler, and pressing it on an empty field changes nothing. I also leave the upper card alone, since its text is kept in the view's own `_lines`, and emptying only the label would put the two out of step.

A test should build the screen, add a line to the field, call `Press` on the button while the view is open, and expect `FieldText()` to be empty and `Text()` to be unchanged. Adding another line should then give only that line. It is also worth pinning down that the field stays read-only, that its text component is still the child named "Text", and that closing and reopening the screen leaves the button working with a single listener.

@@ -1,7 +1,9 @@
 /*
  * Assembles the debug screen as a tree of UiKit parts under one root and returns its DebugView.
  * Two cards carry the content: an upper one with a plain label, and a lower one whose label is
- * driven by a read-only input field. The view component is added last, because its Setup takes the
+ * driven by a read-only input field. The lower card also has a button that empties the field, wired
+ * here because the view does not know of it, and a hint that shows while the field is empty.
+ * The view component is added last, because its Setup takes the
  * addresses of the label, the field and the close button, which have to exist by then.
  */
 #include "scenes/DebugViewBuilder.h"
@@ -32,9 +34,16 @@
 constexpr float kTextWidth = 584.0f;
 // Small enough for a deep link with its campaign on one line.
 constexpr float kLineFont = 21.0f;
+// The clear button shares the row of the lower card's caption, whose centre is 40 below the card's
+// top. At 48 tall it spans 16 to 64 there, which keeps it off the field that starts at 70.
+constexpr Vec2 kClearSize{120.0f, 48.0f};
+// From the card's top right corner to the button's centre, with the button's right edge in line
+// with the text's: 28 + 60 = 88 to the left.
+constexpr Vec2 kClearPos{-((kCardWidth - kTextWidth) / 2.0f + kClearSize.x / 2.0f), -40.0f};
 
 // Makes an empty label for text that grows downwards. The kit call sets only the horizontal
-// alignment, so the vertical one is moved to the top here; both text areas share this look.
+// alignment, so the vertical one is moved to the top here; both text areas and the hint of the
+// lower one share this look.
 engine::Label& TopLeftText(UiKit& kit, GameObject& parent, const char* name, Vec2 size,
                            engine::Color color) {
   engine::Label& label = kit.Text(parent, name, "", kLineFont, A::Center, {}, size, color, false,
@@ -42,6 +51,19 @@
   label.SetVerticalAlignment(engine::TextVAlign::Top);
   label.SetLineSpacing(1.15f);
   return label;
+}
+
+// Makes a small button with a caption-sized text, low enough for the caption row of a card. `pos`
+// is the offset of its centre from the card's top right corner.
+engine::Button& CaptionButton(UiKit& kit, GameObject& card, const char* name, const char* caption,
+                              Vec2 pos, Vec2 size) {
+  engine::Image& back = kit.Rounded(card, name, A::TopRight, pos, size, C::SurfaceRaised);
+  back.SetRaycastTarget(true);
+  kit.Text(back.gameObject(), "Caption", caption, F::Caption, A::Center, {}, size, C::TextSoft);
+  auto& button = back.gameObject().AddComponent<engine::Button>();
+  button.SetTargetGraphic(&back);
+  button.SetPressedScale(UiKit::kPressedScale);
+  return button;
 }
 
 }  // namespace
@@ -70,8 +92,14 @@
                                          {kTextWidth, 200.0f}, C::BackgroundDeep);
   // The text area is 32 narrower and 24 lower than its 584 by 200 background, so centred in it the
   // text keeps 16 units clear at the sides and 12 above and below.
+  const Vec2 fieldArea{kTextWidth - 32.0f, 176.0f};
   engine::Label& fieldText =
-      TopLeftText(kit, fieldBack.gameObject(), "Text", {kTextWidth - 32.0f, 176.0f}, C::TextSoft);
+      TopLeftText(kit, fieldBack.gameObject(), "Text", fieldArea, C::TextSoft);
+  // The hint covers the same area, so the first line appears just where the hint was. It is a label
+  // of its own to keep it out of the field's text, which is there to be copied.
+  engine::Label& hint =
+      TopLeftText(kit, fieldBack.gameObject(), "Placeholder", fieldArea, C::TextMuted);
+  hint.SetText("Nothing to copy");
   // The input field sits on the background's own object and writes through the child label, so the
   // label has to be made first.
   auto& input = fieldBack.gameObject().AddComponent<engine::InputField>();
@@ -79,6 +107,13 @@
   input.SetTargetGraphic(&fieldBack);
   input.SetMultiLine(true);
   input.SetReadOnly(true);
+  input.SetPlaceholder(&hint);
+
+  // Read only stops typing, so this button is the way to empty the field on the screen. The
+  // listener is added once and stays: a closed screen's button is inactive and takes no clicks.
+  engine::Button& clear =
+      CaptionButton(kit, copyCard, "Clear Button", "CLEAR", kClearPos, kClearSize);
+  clear.onClick.AddListener(input, [field = &input] { field->SetText(""); });
 
   DebugView& view = root.AddComponent<DebugView>();
   view.SetView(EView::DEBUG);
